A task that is paused or skipped far into the future drops out of the calendar functions. For every kind except a given date, FirstFireSecond and FirstFireDay look only 801 days ahead of the current time. If a hold lasts past that window, they report that the task never fires, although the scheduler fires it again once the hold ends. They should report the first firing after the hold, however many years ahead it lies within the calendar's range. A hold that outlasts the calendar should still give no result, and shorter holds should give the same answers as now.

FirstFireSecond converts now to a local second and passes it to NextDueLocalSecond as the start of the range. For a given date, the end of the range is INT64_MAX / 2 and the day cap is INT32_MAX. For every other kind, the end is (kFirstDaySearch + 1) * 86400 seconds after now, which is 801 days, and the cap is kFirstDaySearch, which is 800. FirstFireDay calls FirstFireSecond on a copy of the task, so it inherits the same window.

The comment on kFirstDaySearch states the assumption behind that window: a rule with no day left within 800 days never fires. That holds for the day rules themselves, because weekdays and week bands come round much sooner. It does not hold for a task that is held back. TaskState carries skippedThroughLocalSecond and pausedUntilLocalSecond, and HeldAt treats the task as blocked up to those seconds. FirstFireDay resets started and lastFiredLocalSecond on its copy but keeps both holds, which is right, because the scheduler respects them too. The window, however, is measured from now, so a long hold can use up all of it.

Take a daily 08:30 task, with now at 1 January 2027 09:00 and a pause until 1 January 2030 00:00. The pause ends 1096 days after the start of 2027, but the present range ends on 12 March 2029 at 09:00. Every 08:30 in that range is before the end of the pause, so FirstFireSecond returns nothing and FirstFireDay returns std::nullopt. With the search starting at the end of the pause, the first candidate is 1 January 2030 08:30, and FirstFireDay returns 47484, the date value of that day.

The hold does not even have to be longer than the window. Suppose a task fires on Mondays in days 1 to 7 of the month, and its pause ends 795 days from now in the middle of a month. Its next allowed Monday is in the following month, and that can lie past day 801. The present code then reports no firing at all. The cause is therefore where the count of days begins, not the number 800.

So I start the search at the later of now and the first second at which neither hold applies, and count the 801 days from there. That second follows from the comparisons in HeldAt. The task is held at a second less than or equal to skippedThroughLocalSecond, so the earliest free second on that side is one more. It is held at a second strictly less than pausedUntilLocalSecond, so pausedUntilLocalSecond itself is already free. The larger of the two is the start, and a pause until exactly 08:30:00 still allows the 08:30:00 firing on that day.

The obvious alternative is to raise kFirstDaySearch, or to give the other kinds the unlimited search that a given date gets. A larger number only moves the limit to a longer pause. An unlimited search is worse, because a Weekdays task with no weekday chosen has no day to find, and the cap is what ends that search. Keeping 800 days and moving the start keeps the search bounded and makes the assumption behind the constant true again. I also leave NextDueLocalSecond alone, since the catch-up and the tray tip probably depend on its range meaning exactly what the caller passes.

The default for both hold fields is INT64_MIN, meaning no hold. Adding one to skippedThroughLocalSecond is safe there, and the result is far below any real now, so the maximum picks now. An unheld task is searched over the same range, with the same cap, as today.

The upper end needs more care. A field close to INT64_MAX, which an open-ended pause might plausibly use, would overflow when one second or 801 days are added to it. Today such a task simply gets no result, and that has to stay. I compare both fields with the last second of 31 December 9999, derived from kMaxDateValue, before doing any arithmetic. If a hold covers that second, there is no firing to report and the function returns std::nullopt.

For a given date I keep the search from now with its existing end and cap. Its range already extends far beyond any hold that ends within the calendar, so it does not have this problem. Returning early for that kind also removes the two conditional expressions that chose the end and the cap, and leaves one straight path for the remaining kinds.

Shorter holds must not change. For a pause that ends inside the old window, the seconds now left out are exactly those at which the task was held, so the first firing is the same. The calendar feed and the event sync both take their first day from FirstFireDay, so events for long-paused tasks will probably start to appear there. One point to check is how far ahead their clock jumps reach, because a time in a skipped hour beyond them would be reported without being moved.

Tests should pin the 2030 example through both functions, and the same length of hold set through skippedThroughLocalSecond. They should also cover a pause ending exactly on the task's clock time, where that very second is returned, and a skip through that same second, where the next day is returned. A pause of INT64_MAX should give nothing, and so should a Weekdays task with no weekday set. Finally, a Monday task limited to the first week and paused until 15 March 2027 should give 5 April 2027, as it does at present.

@@ -2,10 +2,13 @@
  * Turns a fixed-point task's schedule into iCalendar pieces: its clock time on a given day, a
  * local date-time string, the first second and day the scheduler would fire it, and its RRULE
  * text. The first-fire functions go through NextDueLocalSecond with the tick's own rules, so
- * calendar events agree with what the program does.
+ * calendar events agree with what the program does. A task that is skipped or paused is searched
+ * from the end of that hold on, however far ahead it lies, so its event starts on the first day
+ * the scheduler fires it again.
  */
 #include "scheduler/IcsRule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,11 +19,26 @@
 
 namespace {
 
-// A repeating rule that has no day left within this many days never fires.
+// A rule that has no day within this many days never fires. The days count from now, or from the
+// end of a hold on the task when that is later: a held task has no day before it.
 constexpr int kFirstDaySearch = 800;
+
+// The last second of 31 December 9999, counted as LocalSecondOf counts.
+constexpr std::int64_t kLastLocalSecond = static_cast<std::int64_t>(kMaxDateValue) * 86400 + 86399;
 
 // Index 0 is Monday, matching the task's weekdays flags (weekday number minus one).
 const char* const kIcsWeekdays[7] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The first local second at which neither hold applies any more, by the comparisons of HeldAt: the
+// one after the second the task is skipped through, or the one it is paused until, whichever is
+// later. Without a hold this lies before any real time. Nothing when a hold covers the last second
+// of the calendar; checked first, so that no later sum can overflow.
+std::optional<std::int64_t> FirstUnheldSecond(const TaskState& s)
+{
+    if (s.skippedThroughLocalSecond >= kLastLocalSecond || s.pausedUntilLocalSecond > kLastLocalSecond)
+        return std::nullopt;
+    return std::max(s.skippedThroughLocalSecond + 1, s.pausedUntilLocalSecond);
+}
 
 }  // namespace
 
@@ -44,18 +62,26 @@
 std::optional<std::int64_t> FirstFireSecond(const TaskState& s, const LocalTime& now,
                                             const SkippedLocalTimes& skipped)
 {
-    const std::int64_t from = LocalSecondOf(now);
-    const bool givenDate = s.kind == ScheduleKind::GivenDate;
-    // A given date gets an end of half the int64 range and no day cap; repeating kinds look 801
-    // days ahead at most.
-    const std::int64_t until = givenDate ? INT64_MAX / 2 : from + (kFirstDaySearch + 1) * 86400LL;
-    return NextDueLocalSecond(s, from, until, skipped, givenDate ? INT32_MAX : kFirstDaySearch);
+    const std::int64_t nowSecond = LocalSecondOf(now);
+    // A given date gets an end of half the int64 range and no day cap, so a hold cannot use up its
+    // search.
+    if (s.kind == ScheduleKind::GivenDate)
+        return NextDueLocalSecond(s, nowSecond, INT64_MAX / 2, skipped, INT32_MAX);
+    const auto unheld = FirstUnheldSecond(s);
+    if (!unheld)
+        return std::nullopt;
+    // The other kinds look 801 days ahead at most, from the first second at which the task may fire:
+    // counted from now, a long pause would leave no day to find.
+    const std::int64_t from = std::max(nowSecond, *unheld);
+    const std::int64_t until = from + (kFirstDaySearch + 1) * 86400LL;
+    return NextDueLocalSecond(s, from, until, skipped, kFirstDaySearch);
 }
 
 std::optional<double> FirstFireDay(const TaskState& s, const LocalTime& now, const SkippedLocalTimes& skipped)
 {
     // Marked started with no last-fired second, so a stopped task, or one that just fired, still
-    // reports its next day.
+    // reports its next day. Its holds stay: a skipped or paused task reports the first day after
+    // them, as the scheduler fires it.
     TaskState copy = s;
     copy.started = true;
     copy.lastFiredLocalSecond = INT64_MIN;
